The expression fuzz target is harder to follow than its job requires. It already knows its fixed signals when it builds them, yet it looks each one up again by name in every round of values. The trigger checks also recompute whether the result is known and true, although the check before them has settled that. Please simplify the handling of the signals and the checks so that each fact is established once. Existing seeds must keep their meaning: the same bytes must reach the same signals, with the same checks and failure messages. The order of the values within the input should be documented.

The target builds a fixed set of signals once per process, and then for each input it fills those signals with values and evaluates the parsed expression. The construction loop in `signals()` creates each `BaseSignal` with `new` and drops the returned pointer. Only the storage is kept, so `setValues` has to recover every pointer through `storage.instancesByName.at(variable.name)`, once per signal and per round. The lookup gives back what the construction loop had in hand a moment earlier.

The cost of that lookup is mainly one of reading. A reader of `setValues` has to check that every name in `variables` is a key of the registry, and that `at` therefore cannot throw in the middle of an input. The `BaseSignal` constructor registers the signal by instance name, so the lookup does succeed, but the loop should not depend on that when all it needs is the signal.

The second awkward spot is in `evaluate`. It first requires `known || !result`, and then each branch of the trigger check spells out `known && result`. `fuzz::require` calls `fail`, which is declared `[[noreturn]]`, so past the first check an unknown result is certain to read false. From there on `known && result` equals `result`, and repeating the conjunction suggests a case that can no longer occur.

For the signals, I keep the pointers beside the storage in a small struct, `SignalSet`, in an array whose size comes from `variables.size()`. The construction loop runs by index and stores each new signal at the position of its table entry. The struct is still allocated once and never destroyed, as the storage is today, so both the storage's address and the signals stay valid for the whole process.

The existing code suggests a shorter route, which is to iterate over `storage.instancesByName` directly and skip the array. I reject it because that map is ordered by name, whereas the input supplies the values in the order of the table. `Pressed` is the last entry of `variables` and so takes the last nine bytes of a round, but its capital letter sorts before any lowercase name. Walking the map would hand its bytes to a different signal, and every existing seed with values would change its meaning.

That order is therefore part of the input format, and today the description at the top says only "per signal". I state there that the values follow the order of `variables`, and I name the array `inInputOrder` so that the code says the same. Whoever reorders the table later then has a warning that seeds depend on it.

With the pointers at hand, the loop over signals shrinks to two lines in `evaluate`, and the remaining work concerns one signal. I turn `setValues` into `setValue`, which takes that signal by reference. It still reads the flag byte and then the eight raw bytes before it decides anything. This matters because a signal left without a value must consume its raw bytes too, or every later signal would read from the wrong offset.

Take a signal whose nine bytes are 00 05 followed by seven zero bytes, in the first round. The present code finds the signal by name, reads `unknown` as false and `raw` as 5, and calls `writeRaw(5, 1005)`, since the round's base time stamp is 1000 and the low byte of `raw` is added to it. The new code reads the same two fields and makes the same call on the stored pointer. If the first byte is 01 instead, both versions consume all nine bytes and call `clear()`.

I move the checks on one evaluation into `checkEvaluation`, which needs only the parser. The loop in `evaluate` is then left with the rounds: set the values, check, and stop when the input is used up. The order of the calls stays `getExpResult`, `getTrigger`, `getLastestTime`. The edge mode of `getTrigger` carries state from one call to the next, so it must still be called exactly once per round.

The simplified conditions can be verified by cases. If `known` is false and `result` is true, the first check fails with "an unknown result reads false" before and after. If both are false, the old level check compares `trigger` with `false && false`, and the new one compares it with `result`, which is also false. If `known` is true, `known && result` is simply `result`. For a known true result in edge mode, either value of `trigger` passes in both versions. I also test `parser.edgeTrigger` without the negation, which only swaps the two branches, and each keeps its message.

An input that ends right after the expression text deserves care. The numbers then read as 0 and the flags as false, so every signal gets raw 0 at time stamp 1000, and one evaluation takes place before `in.empty()` ends the loop. The emptiness test therefore stays at the end of the round. Moving it into the loop condition would look tidier, but text-only seeds would no longer be evaluated at all.

In `LLVMFuzzerTestOneInput` only the source of the storage changes: `clearAll` and the `ExpParser` constructor receive the address of the storage inside the set, and `evaluate` receives the set. The useful test is to replay existing seeds, including a text-only one, one with some signals left unknown, and one each in level and edge mode. They should pass as before, and a seed with a distinct raw value per signal would pin down the order of the table.

@@ -5,8 +5,9 @@
 //
 // Input: the expression text up to the first NUL byte (so seeds are plain
 // text), then a flags byte (edge trigger, parser debug lines), a debug
-// selector byte, and up to four rounds of signal values: per signal a byte
-// whose low bit leaves it without a value, and its 8 raw bytes.
+// selector byte, and up to four rounds of signal values: per signal, in the
+// order of `variables`, a byte whose low bit leaves it without a value, and
+// its 8 raw bytes.
 #include "FuzzInput.h"
 #include "FuzzSession.h"
 
@@ -36,11 +37,19 @@
     {"Pressed", 64, SIGNAL_SIGNED},
 }};
 
-SignalStorage& signals()
+// The fixed signals: the storage that expressions find them in by name, and
+// the signals themselves in the order of `variables`.
+struct SignalSet {
+    SignalStorage storage;
+    std::array<BaseSignal*, variables.size()> inInputOrder{};
+};
+
+SignalSet& signals()
 {
-    static SignalStorage* storage = [] {
-        auto* built = new SignalStorage;
-        for (const Variable& variable : variables) {
+    static SignalSet* set = [] {
+        auto* built = new SignalSet; // kept for the whole process
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const Variable& variable = variables[i];
             baseSignalDef_t def;
             def.instance = variable.name;
             def.signal = variable.name;
@@ -48,39 +57,44 @@
             def.type = variable.type;
             def.scale = 0.25;
             def.offset = -1;
-            new BaseSignal(def, false, built); // kept for the whole process
+            built->inInputOrder[i] = new BaseSignal(def, false, &built->storage);
         }
         return built;
     }();
-    return *storage;
+    return *set;
 }
 
-void setValues(FuzzInput& in, uint64_t timestamp, SignalStorage& storage)
+void setValue(FuzzInput& in, uint64_t timestamp, BaseSignal& signal)
 {
-    for (const Variable& variable : variables) {
-        BaseSignal* signal = storage.instancesByName.at(variable.name);
-        const bool unknown = in.flag();
-        const uint64_t raw = in.number<uint64_t>();
-        if (unknown)
-            signal->clear();
-        else
-            signal->writeRaw(raw, timestamp + (raw & 0xff));
-    }
+    const bool unknown = in.flag();
+    const uint64_t raw = in.number<uint64_t>();
+    if (unknown)
+        signal.clear();
+    else
+        signal.writeRaw(raw, timestamp + (raw & 0xff));
 }
 
-void evaluate(ExpParser& parser, FuzzInput& in, SignalStorage& storage)
+// Checks the answers of `parser` for the values its signals hold now.
+void checkEvaluation(ExpParser& parser)
+{
+    bool result = true;
+    const bool known = parser.getExpResult(result);
+    fuzz::require(known || !result, "an unknown result reads false");
+    // Past this check `result` is true only when it is known.
+    const bool trigger = parser.getTrigger();
+    if (parser.edgeTrigger)
+        fuzz::require(!trigger || result, "an edge trigger fires on a true result only");
+    else
+        fuzz::require(trigger == result, "a level trigger is the known result");
+    parser.getLastestTime();
+}
+
+void evaluate(ExpParser& parser, FuzzInput& in, const SignalSet& set)
 {
     for (size_t round = 0; round < maxRounds; ++round) {
-        setValues(in, 1000 * (round + 1), storage);
-        bool result = true;
-        const bool known = parser.getExpResult(result);
-        fuzz::require(known || !result, "an unknown result reads false");
-        const bool trigger = parser.getTrigger();
-        if (!parser.edgeTrigger)
-            fuzz::require(trigger == (known && result), "a level trigger is the known result");
-        else
-            fuzz::require(!trigger || (known && result), "an edge trigger fires on a true result only");
-        parser.getLastestTime();
+        for (BaseSignal* signal : set.inInputOrder)
+            setValue(in, 1000 * (round + 1), *signal);
+        checkEvaluation(parser);
         if (in.empty())
             break;
     }
@@ -90,8 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SignalStorage& storage = signals();
-    BaseSignal::clearAll(&storage);
+    SignalSet& set = signals();
+    BaseSignal::clearAll(&set.storage);
     FuzzInput in(data, size);
     const std::string text = in.line();
     const uint8_t flags = in.byte();
@@ -99,9 +113,9 @@
     // Level 1 only: the parser's trace (level 2) is written with C stdio.
     ExpParser::debug = (flags & 2) != 0 ? 1 : 0;
 
-    ExpParser parser(text.c_str(), (flags & 1) != 0, &storage);
+    ExpParser parser(text.c_str(), (flags & 1) != 0, &set.storage);
     if (ExpParser::allExpParsers.count(&parser) != 0)
-        evaluate(parser, in, storage);
+        evaluate(parser, in, set);
     ExpParser::debug = 0;
     return 0;
 }
